Some of the generated sound effects contain artefacts that are not part of the design. Several notes, such as the coin blip, the score blip and the body thud, stop while they are still sounding, so they can end in a click. The coin blip also has a break in its wave where the second note takes over. High bell notes and the coin blip contain partials too high for the 22050 Hz rate, which come out as false tones. The effects should fade to silence, change note smoothly and hold only representable partials. File lengths must stay the same, and the menu music must still loop seamlessly.

The effects share one weakness: an exponential decay never reaches zero, and several notes simply stop when their loop runs out. `MinigameGetPoint` runs for 0.24 seconds with `Env(t, 0.002, 0.09)`. At the last sample the envelope is exp(-0.238 / 0.09), about 0.071, so roughly 7 percent of the full level drops to nothing between one sample and the next. The ear hears such a step as a click.

The sweep in `ShowScoreHead` and the thud in `MinigameFall` do the same thing more quietly. The sweep lasts 0.18 seconds with a decay of 0.05, which leaves about 3 percent at the cut. The thud lasts 0.5 seconds with a decay of 0.12, which leaves about 1.6 percent. In both cases the `Track` is longer than the note, so the step lies inside the file.

`Bell` has a different cause for the same symptom. It computes six decay times of sound, and at that point only about a quarter of a percent is left. However, `Add` discards whatever lies past the end of a track that does not wrap. The bell in `ShowScoreHead` starts at 0.04 with a decay of 0.06, so it wants 0.36 seconds but has only 0.26 before the 0.3 second track ends. Its fundamental is still at about 1.4 percent when the file stops.

The coin blip has a second fault in the middle. It computes `std::sin(2 * kPi * f * h * t)` directly from `t`, and `f` changes at 0.06 seconds. The first note, about 987.8 Hz, has run 59.27 cycles by then, while the formula for the second note, about 1318.5 Hz, behaves as if that note had already run 79.11 cycles. The wave therefore jumps from about 0.27 of a cycle to about 0.11 of a cycle. The pitch should change there, but the phase should not.

The third fault is aliasing. At a rate of 22050 Hz nothing at or above 11025 Hz can be represented, and a sine written above that limit comes back mirrored below it. The ninth harmonic of the second coin note is about 11867 Hz and sounds at about 10183 Hz. `Bell` has the same problem with high notes. For `NoteHz(100)`, about 2637 Hz, the ratio 5.43 gives about 14319 Hz, which folds down to about 7731 Hz and has nothing to do with the bell's intended partials.

For the endings I want one small function, `Release`, that stays at 1 until the last `fade` seconds of a note and then falls linearly to 0. Multiplying the existing envelope by it keeps the attack and most of the decay as they are. Making the decays shorter would also lower the cut level, but it would change the character of each sound and still would not reach zero.

Fading the finished samples in `WriteWav` looks simpler, because it is a single place. It would only treat the end of the file, though, and the coin, the sweep and the thud all stop before that. Longer tracks would let the bells ring out, but they would change the duration of the files, and the game may be timed around those. I therefore fade each note and leave the track lengths alone.

A bell needs to know where its track ends. `Track` already holds the size and the `wrap` flag, so a method `Room` can answer how much of a requested length fits from a given start. On a looping track it returns the full length, because the tail folds back to the beginning and must not be shortened at the seam. On any other track it returns the smaller of the requested length and the time that remains.

`Bell` then takes its ringing time from `Room` and fades over the last quarter of it. For the bell in `ShowScoreHead`, that means 0.26 seconds of ringing with a fade of 0.065 seconds, which begins when the fundamental is already at about 4 percent. A bell on a looping track keeps its six decay times, and its fade only touches the part below about 1.1 percent, so the seam is as smooth as before. If a bell started at or after the end of its track, the sample count would be zero or negative and the loop would not run, so the division by `fade` is never reached.

`Bell` also has to stop at the partials that fit. The ratios ascend, so counting them until one reaches the limit is enough. For `NoteHz(100)` the first three partials stay, and the fourth, at about 11076 Hz, and the fifth are left out. The bell at `NoteHz(93)`, 1760 Hz, keeps all five, because its highest partial is about 9557 Hz.

The sweep, the thud and the coin each have their own loop, and the coin is the one that gets the phase wrong. A shared `Sweep` function, which accumulates the phase from a pitch function and applies the fade, gives all three the correct behaviour in one place. The existing formulas for pitch, waveform and envelope carry over as small lambdas. The scuff in `MinigameFall` is noise and has no phase, so it keeps its own loop. The same random numbers are drawn in the same order, and its result is added on top of the thud.

For the coin there is a subtle point about the harmonics. If each note had its own limit, the first note would keep the ninth harmonic and the second would not, so that harmonic would vanish abruptly at 0.06 seconds and leave a small step of its own. I let the higher note set the limit for both, which leaves harmonics 1, 3, 5 and 7. The first note becomes very slightly softer, but the change of note is continuous. At the end, `Release` is about 0.0008 at the last sample, so the level there goes from about 0.071 to about 0.00005.

`Clap` is the mildest case. Its noise envelope is at about half a percent when the 0.06 seconds are over, and the next sample is silent. Other claps probably mask this in a crowd, but a fade over the last 0.01 seconds costs nothing and lets a clap end the way the other notes do.

A test should pin down the properties and not exact samples, since the affected files will differ from earlier output. The coin should be practically zero just before 0.24 seconds, the sweep before 0.18 and the thud before 0.5. The sample count of each file should be unchanged. A bell at `NoteHz(100)` should show no energy near 7731 Hz, and the coin none near 10183 Hz. A bell whose tail crosses the end of a looping track should continue without a step at sample 0. If the generated WAV files are kept alongside the source, they have to be generated again for the game to benefit.

@@ -14,6 +14,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kNyquist = kRate / 2.0;  // a partial at or above this folds back as a false tone
 
 struct Rng {
     std::uint32_t state = 0x1234567u;
@@ -40,6 +41,11 @@
         s[size_t(i)] += v;
     }
     double seconds() const { return double(s.size()) / kRate; }
+    // How much of a note of `length` seconds fits when it begins at `start`. A loop takes all of
+    // it, since the tail folds back to the start.
+    double Room(double start, double length) const {
+        return wrap ? length : std::min(length, seconds() - start);
+    }
 };
 
 // Attack / exponential-decay envelope.
@@ -49,17 +55,43 @@
     return std::exp(-(t - attack) / decay);
 }
 
-// A bell-like tone: partials with inharmonic ratios, each decaying at its own pace.
+// Fade that closes a note: 1 until the last `fade` seconds of `length`, then down to 0.
+// An exponential decay never gets to zero by itself, and cutting it off clicks.
+double Release(double t, double length, double fade) {
+    return std::min(1.0, std::max(0.0, (length - t) / fade));
+}
+
+// A tone with a moving pitch: `pitch(t)` in Hz, `wave(phase)` the waveform, `envelope(t)` its level,
+// faded out over the last `fade` seconds. The phase is accumulated, so a change of pitch leaves
+// no step in the wave.
+template <typename Pitch, typename Wave, typename Amp>
+void Sweep(Track& tr, double start, double length, double fade, Pitch pitch, Wave wave, Amp envelope) {
+    long n = long(length * kRate);
+    double phase = 0;
+    for (long i = 0; i < n; ++i) {
+        double t = double(i) / kRate;
+        phase += 2 * kPi * pitch(t) / kRate;
+        tr.Add(long(start * kRate) + i, wave(phase) * envelope(t) * Release(t, length, fade));
+    }
+}
+
+// A bell-like tone: partials with inharmonic ratios, each decaying at its own pace. It rings for
+// six decay times, or until the track ends, and fades out over the last quarter of that.
 void Bell(Track& tr, double start, double hz, double amp, double decay) {
     const double ratios[] = {1.0, 2.0, 3.01, 4.2, 5.43};
     const double gains[] = {1.0, 0.45, 0.25, 0.12, 0.06};
-    long n = long(decay * 6 * kRate);
+    // The ratios ascend: keep the partials that the sample rate can hold.
+    int partials = 0;
+    while (partials < 5 && hz * ratios[partials] < kNyquist) ++partials;
+    double ring = tr.Room(start, decay * 6);
+    double fade = ring * 0.25;
+    long n = long(ring * kRate);
     for (long i = 0; i < n; ++i) {
         double t = double(i) / kRate;
         double v = 0;
-        for (int p = 0; p < 5; ++p)
+        for (int p = 0; p < partials; ++p)
             v += gains[p] * std::sin(2 * kPi * hz * ratios[p] * t) * Env(t, 0.003, decay / (1 + p * 0.7));
-        tr.Add(long(start * kRate) + i, amp * v);
+        tr.Add(long(start * kRate) + i, amp * v * Release(t, ring, fade));
     }
 }
 
@@ -105,7 +137,8 @@
     double w0 = 2 * kPi * centreHz / kRate, q = 1.2, alpha = std::sin(w0) / (2 * q);
     double b0 = alpha, b2 = -alpha, a0 = 1 + alpha, a1 = -2 * std::cos(w0), a2 = 1 - alpha;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    long n = long(0.06 * kRate);
+    const double length = 0.06;
+    long n = long(length * kRate);
     for (long i = 0; i < n; ++i) {
         double t = double(i) / kRate;
         // Real claps have two or three quick bursts.
@@ -116,7 +149,7 @@
         x1 = x;
         y2 = y1;
         y1 = y;
-        tr.Add(long(start * kRate) + i, amp * y * 3.0);
+        tr.Add(long(start * kRate) + i, amp * y * 3.0 * Release(t, length, 0.01));
     }
 }
 
@@ -177,14 +210,12 @@
 // A step of the score display: a short upward blip.
 Track ShowScoreHead() {
     Track tr(0.3);
-    long n = long(0.18 * kRate);
-    double phase = 0;
-    for (long i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
-        double f = 880 + 900 * (t / 0.18);
-        phase += 2 * kPi * f / kRate;
-        tr.Add(i, (std::sin(phase) + 0.3 * std::sin(2 * phase)) * Env(t, 0.004, 0.05));
-    }
+    const double length = 0.18;
+    Sweep(
+        tr, 0, length, 0.04,
+        [&](double t) { return 880 + 900 * (t / length); },
+        [](double phase) { return std::sin(phase) + 0.3 * std::sin(2 * phase); },
+        [](double t) { return Env(t, 0.004, 0.05); });
     Bell(tr, 0.04, NoteHz(93), 0.2, 0.06);
     return tr;
 }
@@ -261,15 +292,21 @@
 // The runner hits an obstacle: a low body thud with a short scuff.
 Track MinigameFall() {
     Track tr(0.6);
+    const double length = 0.5, fade = 0.15;
+    // The thud: a sine that drops quickly in pitch.
+    Sweep(
+        tr, 0, length, fade,
+        [](double t) { return 40 + 110 * std::exp(-t * 18); },
+        [](double phase) { return std::sin(phase); },
+        [](double t) { return Env(t, 0.002, 0.12); });
+    // The scuff: a short burst of noise on top.
     Rng rng;
-    long n = long(0.5 * kRate);
-    double phase = 0, low = 0;
+    long n = long(length * kRate);
+    double low = 0;
     for (long i = 0; i < n; ++i) {
         double t = double(i) / kRate;
-        double f = 40 + 110 * std::exp(-t * 18);
-        phase += 2 * kPi * f / kRate;
         low += 0.08 * (rng.Signed() - low);  // low-passed noise
-        tr.Add(i, std::sin(phase) * Env(t, 0.002, 0.12) + 1.5 * low * Env(t, 0.001, 0.03));
+        tr.Add(i, 1.5 * low * Env(t, 0.001, 0.03) * Release(t, length, fade));
     }
     return tr;
 }
@@ -277,14 +314,18 @@
 // A point scored: a classic coin blip (two quick square notes).
 Track MinigameGetPoint() {
     Track tr(0.3);
-    long n = long(0.24 * kRate);
-    for (long i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
-        double f = t < 0.06 ? NoteHz(83) : NoteHz(88);
-        double sq = 0;
-        for (int h = 1; h < 10; h += 2) sq += std::sin(2 * kPi * f * h * t) / h;
-        tr.Add(i, 0.5 * sq * Env(t, 0.002, 0.09));
-    }
+    const double first = NoteHz(83), second = NoteHz(88);
+    Sweep(
+        tr, 0, 0.24, 0.06,
+        [&](double t) { return t < 0.06 ? first : second; },
+        [&](double phase) {
+            // Both notes use the harmonics that fit the higher one, so that none of them
+            // drops out where the note changes.
+            double sq = 0;
+            for (int h = 1; h * second < kNyquist; h += 2) sq += std::sin(h * phase) / h;
+            return 0.5 * sq;
+        },
+        [](double t) { return Env(t, 0.002, 0.09); });
     return tr;
 }
 
